Copying a symbolic link that the subsystem for Linux made on a Windows volume fails with ENOTSUP, although such a link carries a link tag like the others. Copying one should produce the same link under the new name, with its target unchanged, so that trees shared with that subsystem can be copied whole. If the copy cannot be completed, no empty file should remain under the new name.

After an existing target has been refused with EEXIST, copy_link looks at the tag it has read. A mount point goes to make_junction, and every tag other than IO_REPARSE_TAG_SYMLINK ends in ENOTSUP. A link of the subsystem for Linux has the tag 0xA000001D. That tag has the name-surrogate bit, so the program probably treats the path as a link everywhere else and asks for it to be copied as one. The failure is therefore a missing case in copy_link, not a wrong classification.

I do not want to send this tag through make_symbolic_link. CreateSymbolicLinkW makes a link with the host's own tag, and the target here is text for the other system, which may name a path that means nothing to Windows. Writing the reparse data back exactly as it was read keeps the target intact without interpreting it. make_junction probably works on the same principle, but it starts from a folder, while this kind of link sits on an empty file. A separate make_linux_link that creates a file is clearer than a flag on make_junction.

Writing the data back depends on data.length, and read_link currently returns any unknown tag without comparing that field with the bytes received. For the new tag it has to check that size covers length plus link_head, and fail with EIO otherwise. The check belongs in read_link because incomplete data is a failure to read the source, and the `reading` result of copy_link exists to tell callers exactly that. is_sound is the wrong check here, since it expects substitute and print names, which this format does not have.

Take a link whose length is 9, for which the host returns 17 bytes. Today known is false, read_link succeeds, and copy_link ends in ENOTSUP. With the new case, 17 is at least 9 + 8, so a new file is created and receives the same 17 bytes. If the host returned only 12 bytes for the same length, read_link would fail with EIO and nothing would be created. A tag that is neither a junction, a symbolic link nor this one still gets ENOTSUP.

The new file is opened with CREATE_NEW, so a name that is taken after the EEXIST check is left alone. If setting the reparse data fails, perhaps because the target file system has no reparse points, the handle is closed first, then the empty file is deleted, and errno keeps the reason from the failed step. When CreateFileW itself fails, nothing is deleted, because the name may belong to someone else. A test should copy such a link and compare the tag and the data bytes of both, and check that an existing target gives EEXIST and stays as it was. It would also be worth copying to a volume without reparse points and checking that no file is left there.

@@ -41,6 +41,8 @@
 constexpr DWORD link_head = 8;
 // The 4 bytes of a symbolic link's flags, counted in wchar_t units.
 constexpr std::size_t flags_units = 2;
+// The tag of a symbolic link of the subsystem for Linux. Its data has none of the four fields for names.
+constexpr DWORD linux_link = 0xA000001D;
 constexpr wchar_t root_of_names[] = L"\\??\\";
 constexpr std::size_t root_units = 4;
 
@@ -107,10 +109,36 @@
         return refused();
     if (size < link_head)
         return fail(EIO);
-    // Only the two tags whose names are read later are checked; any other tag is returned as it
-    // came.
+    // A link of the subsystem for Linux is only written back as a whole, so it is enough that all
+    // of it was read.
+    if (data.tag == linux_link)
+        return size >= data.length + link_head || fail(EIO);
+    // Names are checked for the two tags whose names are read later; any other tag is returned as
+    // it came.
     const bool known = data.tag == IO_REPARSE_TAG_SYMLINK || data.tag == IO_REPARSE_TAG_MOUNT_POINT;
     return !known || is_sound(data, size) || fail(EIO);
+}
+
+// The target is text for the subsystem for Linux, so the data is written back unread, to a new and empty file.
+bool make_linux_link(const wchar_t *path, link_data &data) noexcept
+{
+    bool made = false;
+    {
+        // The handle is closed at the end of this block, before the file may be deleted.
+        const held_handle at{CreateFileW(path, GENERIC_WRITE, share_all, nullptr, CREATE_NEW, itself, nullptr)};
+        if (!at)
+            return refused();
+        DWORD size = 0;
+        made = DeviceIoControl(at.handle, FSCTL_SET_REPARSE_POINT, &data, data.length + link_head, nullptr, 0, &size,
+                               nullptr) ||
+               refused();
+    }
+    if (!made) {
+        const int error = errno;
+        DeleteFileW(path);
+        errno = error;
+    }
+    return made;
 }
 
 bool make_junction(const wchar_t *path, link_data &data) noexcept
@@ -294,6 +322,8 @@
         return fail(EEXIST);
     if (data[0].tag == IO_REPARSE_TAG_MOUNT_POINT)
         return make_junction(new_path.get(), data[0]);
+    if (data[0].tag == linux_link)
+        return make_linux_link(new_path.get(), data[0]);
     if (data[0].tag != IO_REPARSE_TAG_SYMLINK)
         return fail(ENOTSUP);
     // The directory flag follows the source's attribute, so a link to a folder is made again as
